The three connect functions each spell out their own failure handling: the slot check, the missing connection and the 1 or 0 result. In vexa_connectToFirstUsbDevice this has left a gap. The USB scan is stopped explicitly only after a successful connect, not when no device is found, the link fails to open or an exception ends the call. Please give the connect functions one shared path for these rules, and make sure a started USB scan is stopped however the call ends. An error while stopping the scan must not turn an opened link into a reported failure. Other results and slot handling stay as they are.

The three connect functions do the same job with a different source for the connection. vexa_connect takes it from the list of found devices, vexa_connectToFirstUsbDevice from a scan of its own, and vexa_connectToModbusDevice builds one from a port and a slave address. Around that difference, each repeats the guarded call with failure value 0, the comparison of slot with SlotCount and the translation of connectSlot's bool into 1 or 0. None of these rules belongs to one kind of link.

The repetition has a cost in the USB function. After scanStart succeeds there are two early returns, one for a null connection from scanNext and one for a connectSlot that returns false. Neither of them calls scanStop. The call stands just before return 1, so only the successful path reaches it. An exception from scanNext or connectSlot skips it as well.

The scanner is held by a local smart pointer, so it is destroyed when the body ends, and its destructor probably cleans up a good part of what a scan holds. I would still have to check that for each scanner, and the interface also allows a factory to supply other ones. The function should not depend on it: it already stops the scan by hand when it succeeds, and the same duty applies when it fails.

The smallest remedy would be a scanStop before each early return. That adds two more copies of the same duty and still misses the exceptions, because guarded catches them outside the body. The stop needs to be tied to a scope, so I want a small class whose destructor performs it. I call it UsbScan and let it own the scanner.

For the shared rules, connectSlot is the natural home, since all three functions already end in it. It becomes a template that takes the exported function's name, the slot and a callable that finds the connection. It runs everything inside guarded, checks the slot, calls find, returns 0 for a null pointer, and only then replaces the session and opens the link. The exported functions keep only the part that says where their connection comes from.

The order of these steps matters. A slot of 20 or more has to fail before find runs, because the USB function must not start a scan for a slot that does not exist. A missing connection has to fail before replaceSession, because that call logs out and releases the session already in the slot. Once the session has been replaced, a link that does not open still leaves the new, unconnected session there, exactly as connectSlot does at present.

I could pass the connection as a plain argument instead of a callable. Then each function would have to do its lookup before the shared slot check, outside the guarded body, and the repetition would come straight back. With the callable, the lookup stays inside the guard, so an exception from the scan or from make_shared still ends in 0.

The scanner's lifetime needs some care. Today it stays alive and scanning while the link is opened, and it is stopped afterwards. If UsbScan were a local of the callable, the scan would end before the connect began, and I do not want to find out what a USB connection thinks of that. So the object lives in vexa_connectToFirstUsbDevice itself, and the callable only calls firstDevice on it. The destructor runs after connectSlot has produced its result, which keeps the present order on the successful path.

That placement puts the object outside the guarded body, so it must not throw by itself. Its default constructor leaves m_scanner empty and does nothing else; the scanner is made in firstDevice, which runs under the guard. If createUSB throws, m_scanner stays null and the destructor has nothing to stop. If scanStart returns false, the destructor still calls scanStop, which is harmless because InterfaceScanner documents it as true when not scanning.

The destructor's own call could throw too, and an exception leaving a destructor would terminate the host. I wrap it in guardedVoid, which swallows the exception and logs it under the exported function's name. This changes one result. At present, if scanStop throws after the link has opened, guarded turns the whole call into 0 although the slot holds a connected session. Afterwards the function returns 1, which matches the state of the slot.

Take vexa_connectToFirstUsbDevice(2) when the scan starts but scanNext gives null. The present lines return 0 from the early return without calling scanStop. The new lines also return 0 and leave slot 2 as it was, but the UsbScan destructor then calls scanStop. If scanNext gives a device whose link does not open, the result is again 0 both ways, and the scan is now stopped after the failed init.

For vexa_connectToFirstUsbDevice(20) the result is 0 before and after, and in both cases no scanner is created, because the slot check comes first. For vexa_connect(0, 0) with an empty list, index 0 is not below the size 0. Today that returns 0 directly; afterwards the callable returns nullptr and connectSlot turns it into 0, with slot 0 untouched. With a device in the list, found[index] is returned by value, so the list keeps its own reference.

The Modbus function needs nothing beyond its make_shared call. The pointer to ConnectionModbusRTU converts to the base type when connectSlot stores it in its own variable, so the callable needs no explicit return type. The vexa_connect callable does need one, because it returns nullptr in one place and a shared pointer in another. I also include the scanner header, memory and utility directly, since the class and the template use InterfaceScanner, shared_ptr and move by name.

A test can pin this down with a fake scanner installed through InterfaceScanner::setFactory that counts its stops. It should expect one stop when scanNext finds nothing, when the link does not open, when scanNext throws and when the connect succeeds, and no scanner at all for slot 20. A case whose stop throws after a successful connect should expect 1. The calls that hosts and tests make today keep their signatures, and their checks for bad slots, a missing list entry and a port that does not exist should still get 0.

@@ -7,6 +7,10 @@
 #include "capi/session_state.h"
 #include "link/connection_modbus_rtu.h"
 #include "link/data_stream.h"
+#include "objects/interface_scanner.h"
+
+#include <memory>
+#include <utility>
 
 using Vexa::Capi::guarded;
 using Vexa::Capi::SessionState;
@@ -17,16 +21,25 @@
 constexpr uint16_t DeviceStatusObject = 276;
 constexpr const char* LibraryVersion = "01.00Z0000";
 
-// A new session in the slot (the old one logged out and released), its link opened to the
-// connection.
-bool connectSlot(uint32_t slot, std::shared_ptr<Vexa::Connection> connection)
+// The body of a connect function: a new session in the slot (the old one logged out and
+// released), its link opened to the connection that `find` gives. A slot number of 20 or more
+// fails before `find` runs; without a connection the slot stays as it was.
+template <typename Find>
+uint8_t connectSlot(const char* function, uint32_t slot, Find&& find)
 {
-    Vexa::Capi::Session& session =
-        SessionState::process().replaceSession(slot, Vexa::Capi::createSession());
-    if (!session.client().init(std::move(connection)).ok())
-        return false;
-    SafetyMaster::initModules();
-    return true;
+    return guarded(function, uint8_t{0}, [&]() -> uint8_t {
+        if (slot >= Vexa::Capi::SlotCount)
+            return 0;
+        std::shared_ptr<Vexa::Connection> connection = find();
+        if (!connection)
+            return 0;
+        Vexa::Capi::Session& session =
+            SessionState::process().replaceSession(slot, Vexa::Capi::createSession());
+        if (!session.client().init(std::move(connection)).ok())
+            return 0;
+        SafetyMaster::initModules();
+        return 1;
+    });
 }
 
 // The first bytes of an identification object, little-endian; 0 when the device does not
@@ -46,47 +59,59 @@
     return stream.isReadOk() ? value : 0;
 }
 
+// The USB scan of vexa_connectToFirstUsbDevice, with a scanner of its own: the scan list and
+// the active scanner stay as they are. The scan stops when the object goes, however the
+// connect ended.
+class UsbScan {
+public:
+    UsbScan() = default;
+    ~UsbScan()
+    {
+        if (m_scanner)
+            Vexa::Capi::guardedVoid("vexa_connectToFirstUsbDevice", [this] { m_scanner->scanStop(); });
+    }
+    UsbScan(const UsbScan&) = delete;
+    UsbScan& operator=(const UsbScan&) = delete;
+
+    // Starts the scan; null when it does not start or finds no device.
+    std::shared_ptr<Vexa::Connection> firstDevice()
+    {
+        m_scanner = InterfaceScanner::createUSB();
+        if (!m_scanner->scanStart())
+            return nullptr;
+        return m_scanner->scanNext();
+    }
+
+private:
+    std::unique_ptr<InterfaceScanner> m_scanner;
+};
+
 } // namespace
 
 extern "C" {
 
 uint8_t vexa_connect(uint32_t slot, uint32_t index)
 {
-    return guarded("vexa_connect", uint8_t{0}, [&]() -> uint8_t {
+    return connectSlot("vexa_connect", slot, [&]() -> std::shared_ptr<Vexa::Connection> {
         const auto& found = SessionState::process().scannedConnections();
-        if (slot >= Vexa::Capi::SlotCount || index >= found.size())
-            return 0;
+        if (index >= found.size())
+            return nullptr;
         // The connection stays in the list as well.
-        return connectSlot(slot, found[index]) ? 1 : 0;
+        return found[index];
     });
 }
 
 uint8_t vexa_connectToFirstUsbDevice(uint32_t slot)
 {
-    return guarded("vexa_connectToFirstUsbDevice", uint8_t{0}, [&]() -> uint8_t {
-        if (slot >= Vexa::Capi::SlotCount)
-            return 0;
-        // A scanner of its own: the scan list and the active scanner stay as they are.
-        const auto scanner = InterfaceScanner::createUSB();
-        if (!scanner->scanStart())
-            return 0;
-        auto connection = scanner->scanNext();
-        if (!connection)
-            return 0;
-        if (!connectSlot(slot, std::move(connection)))
-            return 0;
-        scanner->scanStop();
-        return 1;
-    });
+    // Outlives the connect: the scan stops after the link has opened or failed to open.
+    UsbScan scan;
+    return connectSlot("vexa_connectToFirstUsbDevice", slot, [&] { return scan.firstDevice(); });
 }
 
 uint8_t vexa_connectToModbusDevice(uint32_t slot, uint8_t port, uint8_t slaveAddress)
 {
-    return guarded("vexa_connectToModbusDevice", uint8_t{0}, [&]() -> uint8_t {
-        if (slot >= Vexa::Capi::SlotCount)
-            return 0;
-        return connectSlot(slot, std::make_shared<Vexa::ConnectionModbusRTU>(port, slaveAddress)) ? 1 : 0;
-    });
+    return connectSlot("vexa_connectToModbusDevice", slot,
+                       [&] { return std::make_shared<Vexa::ConnectionModbusRTU>(port, slaveAddress); });
 }
 
 void vexa_disconnect(uint32_t slot)
